The catalogue test treats the report heading apart from an entry's own lines, so the length check, the line comparisons and the banner checks each have to allow for one extra line. Make the expected report a single sequence, with the same checks, so these positions are easier to trust.

The test body reads the report into got and then relies on the heading taking one line before the lines held in c.lines. That fact is written out separately in the length assertion, in got[0], in got[1 + k], in the banner condition and in the index of the blank line. All five agree today, so no check is wrong. The weakness is that a reader has to redo the same offset each time, and a change to the heading's length would have to reach every one of them.

I prefer to build the complete expected report once, with the heading first and c.lines after it, and compare got with it from index 0. A local constant for 1 + c.lines.size() would shorten some expressions, but it would leave the heading as a special case and keep the shifted index in the loop. Comparing the two vectors with a single equality would not work, because an EndRun report continues with the end banner after the expected lines. The prefix comparison therefore has to stay, along with the separate banner checks. The padding of the tag to seven characters moves to the place where the heading is built, and its comment goes with it.

Take step 1, which has one line. Now the assertion requires 1 + 1 = 2 lines, got[0] is compared with the heading ending in "step" and three blanks, got[1] with the only entry line, and the blank line is looked for at got[2]. With the combined sequence, its size is 2, indices 0 and 1 are compared in the loop, and the blank line is still looked for at index 2. For an entry with no lines of its own, the sequence holds just the heading, so the loop still checks that heading, and any further line counts as a banner.

The assertion must still come before the loop, since a short report would otherwise be indexed past its end. The strings compared and the rule that a banner appears exactly for EndRun do not change, so the existing entries already pin down the behaviour and no new case is needed. The only visible differences are in the failure messages, where the quoted expressions change: a wrong heading, for example, is reported through the loop's got[k] expression instead of got[0], with the same two texts.

@@ -132,6 +132,16 @@
   logun.iprint = 6;
 }
 
+// The report the entry must print, before any end banner: the heading, then the entry's lines.
+std::vector<std::string> expected_lines(const Case& c) {
+  // The heading shows the tag in a field of seven: step is filled up with three blanks, while
+  // chekopt already fills it.
+  const std::string tag7 = std::string(c.tag) + "       ";
+  std::vector<std::string> out = {" ERROR DETECTED IN ROUTINE : " + tag7.substr(0, 7)};
+  out.insert(out.end(), c.lines.begin(), c.lines.end());
+  return out;
+}
+
 // One test per entry, so that each death test re-runs nothing but its own case.
 class ErrorCatalogue : public ::testing::TestWithParam<Case> {};
 
@@ -147,21 +157,18 @@
     EXPECT_EXIT(call_catalogue(c, path), ::testing::ExitedWithCode(kAbortCode), "");
   }
   const std::vector<std::string> got = split_lines(test::read_file(path));
+  const std::vector<std::string> want = expected_lines(c);
   // Stops the test on a short report, since the comparisons below index up to the entry's last
   // line.
-  ASSERT_GE(got.size(), 1u + c.lines.size());
-  // The heading shows the tag in a field of seven: step is filled up with three blanks, while
-  // chekopt already fills it.
-  const std::string tag7 = std::string(c.tag) + "       ";
-  EXPECT_EQ(got[0], " ERROR DETECTED IN ROUTINE : " + tag7.substr(0, 7));
-  for (std::size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(got[1 + k], c.lines[k]);
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]);
   // An orderly end prints the end banner after the entry's lines; nothing else does.
-  const bool banner = got.size() > 1 + c.lines.size();
+  const bool banner = got.size() > want.size();
   // step 1 has one line, so its report must run past two lines; integ 1 also has one, but must
   // stop at exactly two.
   EXPECT_EQ(banner, c.action == CatalogueAction::EndRun);
   if (banner) {
-    EXPECT_EQ(got[1 + c.lines.size()], "");
+    EXPECT_EQ(got[want.size()], "");
     EXPECT_NE(got.back().find(" cpu time used for this run :"), std::string::npos);
   }
 }
